read_frame() treats a text message that the server splits into several WebSocket frames as if its first frame were the whole message, and silently drops the rest. A test would then check truncated text. It should return the complete message, even when a ping arrives between the parts, and return empty if the connection ends before the message is complete. Unsplit messages must read as they do today.

Today read_frame() looks only at the low four bits of `h[0]`. If they are 1, it returns that frame's payload; for any other type it calls itself again. The top bit of the same byte, 0x80, says whether the frame is the last one of its message, and nothing tests it. Continuation frames have type 0, so they are read and thrown away together with pings. A split message therefore loses everything after its first frame, and the caller has no way to notice.

Take a server that sends "hello world" as a frame with first byte 01 and payload "hello ", then a frame with first byte 80 and payload "world". The present code returns "hello ", and the next call skips "world" while it looks for another frame of type 1. With the new code the first call returns "hello world". A worse case is a first frame with byte 01 and no payload, followed by byte 80 and "hello". The present code returns an empty string, which callers take as the end of the connection: the benchmark counts messages in a loop that stops at the first empty result. The new code returns "hello".

Joining the parts inside the existing recursion would be awkward, because each nested call would need the text gathered so far and would have to know whether a text message is under way. I prefer to keep the length decoding as it is, but in a file-local receive_frame() that reads one frame of any type and reports success as a bool. read_frame() then becomes a loop over it. The bool also separates a frame with an empty payload from a failed read, which the payload string alone cannot do. The signature of read_frame() stays the same, so callers need no change.

The loop needs a `started` flag, because type 0 alone does not say which kind of message it continues. A continuation counts only after a text frame has begun a message, so the later parts of a split binary message are still skipped. A ping between two text parts is skipped without losing the text already collected. If the connection ends or the receive time-out passes before the last part, the result is empty and not a fragment that looks complete. This differs from today, when the first part would already have been returned. An unsplit text frame has first byte 81, so it goes through the loop once and gives the same payload as before, including an empty one.

A test should write raw frames into one end of a socketpair and read from the other. It should pin down the two-part message, the same message with a ping in the middle, an empty first part, and a message cut off by closing the writing end. It should also read an unsplit frame straight after a split one, to show that the next call starts at a frame head.

@@ -104,11 +104,15 @@
     return fd;
 }
 
-// The next text frame's payload (frames from a server are not masked).
-std::string read_frame(int fd)
+namespace {
+
+// Reads one frame of any type (frames from a server are not masked); `head` gets its first byte.
+// False means that the connection ended or the receive time-out passed first.
+bool receive_frame(int fd, unsigned char& head, std::string& payload)
 {
     unsigned char h[2];
-    if (recv(fd, h, 2, MSG_WAITALL) != 2) return {};
+    if (recv(fd, h, 2, MSG_WAITALL) != 2) return false;
+    head = h[0];
     // The low seven bits are the length itself up to 125. 126 announces two length bytes and 127
     // eight, high byte first: 01 00 means 256.
     uint64_t len = h[1] & 0x7f;
@@ -122,10 +126,30 @@
         len = 0;
         for (unsigned char b : l) len = (len << 8) | b;
     }
-    std::string payload(len, '\0');
-    if (len && recv(fd, payload.data(), len, MSG_WAITALL) != ssize_t(len)) return {};
-    // The low four bits are the frame type, 1 for text. Another frame is skipped only after its
-    // payload was read, so the next read starts at a frame head.
-    if ((h[0] & 0xf) != 1) return read_frame(fd); // pings and the like
-    return payload;
+    payload.assign(len, '\0');
+    return len == 0 || recv(fd, payload.data(), len, MSG_WAITALL) == ssize_t(len);
 }
+
+} // namespace
+
+// The next text message, joined from its frames if the server split it. Empty when the connection
+// ends before the message is complete.
+std::string read_frame(int fd)
+{
+    std::string text, payload;
+    unsigned char head = 0;
+    for (bool started = false; receive_frame(fd, head, payload);) {
+        // The low four bits are the frame type: 1 begins a text, 0 continues the message before it.
+        const int type = head & 0xf;
+        if (type == 1) {
+            started = true;
+            text.clear();
+        } else if (type != 0 || !started) {
+            continue; // pings and the like, which may also come between two parts of a text
+        }
+        text += payload;
+        // The top bit marks the last frame of a message.
+        if (head & 0x80) return text;
+    }
+    return {};
+}
